Gain map detection for JPEGs misses two places where a file can say that it has one. When the XMP packet is too large for one segment, the gain map's name may sit in the packet's extension, which is not searched today. The picture list can also mark a picture behind the first as a gain map through its type, but that type is ignored, so such a file is reported as having none unless the picture's own metadata says so. Both declarations should count, so that these photos are recognised as HDR.

The question this code answers is whether a JPEG says that it holds a gain map. At present it accepts two kinds of statement: a segment with the ISO prefix, or one of the known names inside an XMP packet. It looks for them in the first picture and then in the pictures that the picture list points to. Two other statements are passed over, and both lead to a false answer for a file that does declare its gain map.

The first is the extension of the packet. speaksOfGainMap requires marker 0xE1 and content that starts with jpegXmpSignature. Extension segments use the same marker but begin with jpegExtendedXmpSignature, so they fail that test and their text is never searched. A writer that runs out of room in the main packet can move any property into the extension, including the one that names the gain map.

The second is the type in the picture list. starts() takes one number from each 16-byte entry, the offset at +8. The first four bytes of the entry, which hold flags in the upper byte and the picture's type in the lower three, are never looked at. In CIPA DC-007 the type 0x050000 stands for a gain map. That value comes from my knowledge of the standard, so I want to confirm it against the current text.

For the extension, the simplest idea is to let speaksOfGainMap accept the second signature as well and search each segment separately. I reject it because the extension is cut into pieces at arbitrary byte positions, so a name can begin in one segment and end in the next. Searching pieces would also count fragments that do not belong to this packet. extendedXmpOf already puts the pieces together and returns an empty string unless every byte is there, which is the behaviour I want.

That function needs the packet as well as the segments, so the check belongs in anySpeaksOfGainMap, which has the whole vector. It finds the first packet, takes its content after the signature and searches the assembled extension. I pass the text without the signature because the header speaks of the packet itself. extendedXmpOf probably only looks for the extension's identifier in that text, but this still has to be checked. To search a packet and an extension for the same names, I give the name search its own function, hasGainMapName, and isPacket holds the test for marker and signature.

The order matters for cost. An extension can be large, and putting it together copies it. I therefore ask the single segments first, as today, and assemble the extension only when none of them has answered. A file with a name in its main packet does no extra work. Because the listed pictures go through the same anySpeaksOfGainMap, their extensions are covered too.

For the list, I add listsGainMap to PictureList and ask it before starts(). A positive answer there means that no further picture has to be read from the file. I mask the first number with 0xFFFFFF, because the upper byte carries flags that say nothing about the type. A comparison of the full four bytes would miss a gain map that is also marked as dependent on another picture.

An entry whose offset is 0 stands for the picture that holds the list, and starts() already leaves it out. listsGainMap requires a nonzero offset for the same reason: a file whose first picture carries the gain map type does not thereby say that it holds a further one. Both functions read entries through one helper, so the positions within an entry are written down once.

starts() stops after 16 entries, which is sensible because each start costs another read of the file. Looking at a type only touches bytes already in memory, so listsGainMap need not share that limit. It does need another bound, because the size of the list is a four-byte number from the file and can claim hundreds of millions of entries. The loop therefore also ends once an entry would begin at or beyond m_bytes.size(). An entry cut off before its offset reads that offset as 0 and does not count.

Take a big-endian list of two entries, so its size is 32. The second entry begins with 0x40050000 and has the offset 0x00200000, and the picture there has neither a packet nor an ISO segment. Today starts() returns one position, the picture is read, nothing in it matches, and hasGainMap returns false. With the new check, 0x40050000 masked with 0xFFFFFF is 0x050000 and the offset is not 0, so the answer is true before any further read. If the same entry began with 0x40000000, its type would be 0 and the picture would be read as it is now.

For the extension, take a file without a picture list whose main packet holds none of the names, while a complete extension holds one of them split over two segments. Today both extension segments fail the signature test and the result is false. With the assembled text, the name is whole again and hasGainMapName finds it. If one of the two segments is missing, extendedXmpOf returns an empty string and the result stays false.

The caller in the JPEG format code stores the result in facts.hasGainMap, so the visible effect is that more files get true there. No file that gets true today loses it, because the existing checks remain and the new ones can only add a positive answer. A list that marks a gain map in a file cut off before that picture will also get true. I accept this, because the declared contract is whether the JPEG says that it holds one, and the list does say so.

Tests should pin down the two examples, including the flag bits and the name across a segment boundary. Beyond those, I want a gain map type with offset 0 that stays false, an incomplete extension that stays false, and a gain map type in the eighteenth entry, which lies past the limit in starts(). A list that states a huge size but ends early should return promptly. A little-endian list with the same type is worth a case as well, since the type goes through number() like every other field.

@@ -19,23 +19,36 @@
 constexpr unsigned char application2 = 0xE2;
 constexpr auto listSignature = "MPF\0"sv;
 
-// A segment of the second application kind counts only by its ISO prefix and is never searched for
-// names; one of the first kind must be an XMP packet, and any of the names found anywhere in it
-// counts.
-bool speaksOfGainMap(const JpegSegment& segment)
+// Whether any of the names of a gain map is found anywhere in an XMP packet or in its extension.
+bool hasGainMapName(std::string_view xmp)
 {
     constexpr std::array names{"http://ns.adobe.com/hdr-gain-map/"sv, "http://ns.apple.com/HDRGainMap/"sv,
                                "urn:com:apple:photo:2020:aux:hdrgainmap"sv};
+    return std::ranges::any_of(names, [&](auto name) { return xmp.find(name) != std::string_view::npos; });
+}
+
+bool isPacket(const JpegSegment& segment)
+{
+    return segment.marker == application1 && segment.content.starts_with(jpegXmpSignature);
+}
+
+// A segment of the second application kind counts only by its ISO prefix and is never searched for
+// names; one of the first kind must be an XMP packet with one of the names in it.
+bool speaksOfGainMap(const JpegSegment& segment)
+{
     const std::string_view content = segment.content;
     if (segment.marker == application2) return content.starts_with("urn:iso:std:iso:ts:21496:-1\0"sv);
-    return segment.marker == application1 && content.starts_with(jpegXmpSignature) &&
-           std::ranges::any_of(names,
-                               [&](auto name) { return content.find(name) != std::string_view::npos; });
+    return isPacket(segment) && hasGainMapName(content);
 }
 
 bool anySpeaksOfGainMap(const std::vector<JpegSegment>& segments)
 {
-    return std::ranges::any_of(segments, speaksOfGainMap);
+    if (std::ranges::any_of(segments, speaksOfGainMap)) return true;
+    // The extension is put together only where no segment has answered by itself. It is searched as
+    // a whole, because a name may lie across the border of two segments.
+    const auto packet = std::ranges::find_if(segments, isPacket);
+    if (packet == segments.end()) return false;
+    return hasGainMapName(extendedXmpOf(segments, packet->content.substr(jpegXmpSignature.size())));
 }
 
 // The list of the pictures in a file: a TIFF structure of one directory.
@@ -50,17 +63,31 @@
     {
     }
 
+    // Whether the list itself gives a picture behind the first the type of a gain map.
+    bool listsGainMap() const
+    {
+        constexpr std::uint64_t gainMapType = 0x050000;
+        const auto [at, size] = entries();
+        // The types are already in memory, so the limit of starts() is not needed here; the loop
+        // ends with the segment, whatever size the list claims.
+        for (std::size_t i = 0; i < size / entrySize && at + i * entrySize < m_bytes.size(); ++i) {
+            const auto [type, offset] = entry(at + i * entrySize);
+            // With an offset of 0 it is the picture that holds the list, not one behind it.
+            if (type == gainMapType && offset != 0) return true;
+        }
+        return false;
+    }
+
     // Where in the file the pictures behind the first begin.
     std::vector<std::uint64_t> starts() const
     {
-        constexpr std::size_t entrySize = 16;
         constexpr std::size_t mostPictures = 16;
         std::vector<std::uint64_t> starts;
         const auto [at, size] = entries();
         // Each entry takes 16 bytes and at most 16 are read; for example a size of 48 gives three
         // entries.
         for (std::size_t i = 0; i < std::min(size / entrySize, mostPictures); ++i) {
-            const std::uint64_t offset = number(at + i * entrySize + 8, 4);
+            const std::uint64_t offset = entry(at + i * entrySize).offset;
             // An offset of 0 stands for the picture that holds the list, so only the pictures
             // behind it are kept.
             if (offset != 0) starts.push_back(m_start + offset);
@@ -75,6 +102,23 @@
         std::size_t size;
     };
 
+    // What the list says of one picture; the offset is counted as all offsets in the list are.
+    struct Entry
+    {
+        std::uint64_t type;
+        std::uint64_t offset;
+    };
+
+    static constexpr std::size_t entrySize = 16;
+
+    Entry entry(std::size_t at) const
+    {
+        // The first four bytes hold flags in the upper byte and the type in the lower three; the
+        // offset is the four bytes at +8.
+        constexpr std::uint64_t typeBits = 0xFFFFFF;
+        return {number(at, 4) & typeBits, number(at + 8, 4)};
+    }
+
     Range entries() const
     {
         constexpr std::uint32_t entriesTag = 0xB002;
@@ -86,7 +130,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t field = directory + 2 + i * fieldSize;
             // In the entries field, the four bytes at +4 hold the list's size in bytes and the
-            // four at +8 its offset; without that field {0, 0} makes starts() empty.
+            // four at +8 its offset; without that field {0, 0} stands for a list of no entries.
             if (number(field, 2) == entriesTag) return {number(field + 8, 4), number(field + 4, 4)};
         }
         return {0, 0};
@@ -107,13 +151,16 @@
 
 bool hasGainMap(int descriptor, const std::vector<JpegSegment>& segments)
 {
-    // The segments already read are asked first; the file is read again only for a picture list.
+    // The segments already read are asked first; the file is read again only for a picture list that
+    // does not name a gain map itself.
     if (anySpeaksOfGainMap(segments)) return true;
     for (const JpegSegment& segment : segments) {
         // Only the first segment that begins with the list's signature is read, because the loop
         // returns with its answer.
         if (segment.marker != application2 || !segment.content.starts_with(listSignature)) continue;
-        const auto starts = PictureList(segment).starts();
+        const PictureList list(segment);
+        if (list.listsGainMap()) return true;
+        const auto starts = list.starts();
         return std::ranges::any_of(
             starts, [&](std::uint64_t start) { return anySpeaksOfGainMap(jpegSegments(descriptor, start)); });
     }
